The live-data tests leave several documented behaviours of the change event and the device-local switches unchecked. Nothing verifies that handlers after a throwing one still run, that a handler removed during a raise still gets that raise, or that a subscription survives being moved and ends when another replaces it. For the switches, a missing music key and a later start after the player has changed a setting are untested. Please cover these cases, and check how many handlers remain subscribed and which values the first start stores, so that a regression there shows up.

The tests around OnDataChanged and ParsePlayerSettings pin the main path well, but a few of the promises in DataChangedEvent.h and Content.h are only half checked. Screens rely on these promises for refreshing, and the player's own choices depend on the switches, so I want a wrong implementation to fail here and not in the interface.

The clearest gap is the throwing handler. The present case subscribes a handler that unsubscribes itself, adds a late one and throws, then expects late to be 0 and refreshes to be 2. The comment beside the throw says the raise goes on, yet no handler that was already subscribed stands behind the thrower. The only thing seen to follow the exception is the refresh hook, which is not part of the handler list.

Suppose Invoke stopped at the first exception and InvokeDataChanged still called the hook. The present checks would see late at 0 and refreshes at 2, and they would pass. With an ordinary handler subscribed after the thrower and its own counter, the same faulty raise leaves that counter at 0, while the documented behaviour gives 1. So one extra subscriber in the existing case is enough, and it does not disturb late or refreshes.

The same case covers adding during a raise, and it covers a handler that removes itself, but self-removal says little. The handler is already running when it unsubscribes, so the current raise looks the same whether the event goes through a snapshot or through the live list. The telling situation is a handler that removes one still waiting its turn. The header says the raise calls the handlers that were subscribed when it began, so the removed handler must run once more. The first raise should record "first" and "second", and the next raise should add only "first". That needs a test of its own, because mixing it into the throwing case would make a failure hard to read. The first handler calls Unsubscribe again in the second raise with an id that is already gone, which the header allows.

For the unsubscribe case, the call list already shows that "b", "a" and "refresh" remain after first is removed and 12345 is tried. A count makes the meaning of the unknown id explicit: three subscriptions minus one leaves 2, and the id 12345 must not change that. Count is public on the event, so no helper is needed.

Scoped subscriptions are movable, and the usual way to hold one is as a member that is assigned later, which is also how the fixture holds its own event counter. Two things can go wrong there. The moved-from object could still end the handler when it is destroyed, or assigning over a held subscription could leave the earlier handler subscribed. I test both with one variable. First I move an inner subscription into it and let the inner block close, after which a raise must bring the first counter to 1. Then I assign a fresh subscription, after which a raise must leave the first counter at 1 and bring the second to 1, with one handler left.

I assign the second subscription directly from the returned temporary and not from another named variable. The definition of the move assignment is in the source file of the event, and this form does not depend on whether it resets the old state itself or hands it to the temporary, because the temporary is gone at the end of the statement. The test then pins what a subscriber can rely on and not how the class does it.

On the switches, the first-start case stores 0 under "music_state", leaves the sounds key missing, and then asks the getters. They should all answer on, but the stored form is not checked, although PlayerSettings.h fixes it as 1 for on. Reading the three keys with a default of -1 separates a stored 1 from a missing key, and it shows that the next start will find them.

That case also exercises only one half of the rule that a missing music key or a missing sounds key counts as a first start. If the code looked at the sounds key alone, the present input would still turn everything on. With "sounds_state" stored as 0 and the music key missing, such code would apply the stored values and tell the sound service "music off" and "sounds off". The documented rule gives "music on" and "sounds on". I store the notifications switch as 0 too, since all three are meant to be replaced.

The stored-switches case sets its values by hand before a single ParsePlayerSettings, so the sequence a player really goes through is absent: a first start, a change, and another start. I run the first start, turn music and notifications off, save and reload the settings, clear the recorded calls and parse again. The expected calls are "music off" and "sounds on", and notifications must read off. Save and Reload go through the real file in the fixture's temporary folder, which is closer to a restart than parsing twice in memory.

I leave out any check on the text or channel of the message logged for the throwing handler. The header promises only that the exception is logged, so a test of the wording would fix something that is not part of the contract. Everything else I expect follows from the documented behaviour, so only the tests have to change.

@@ -23,6 +23,7 @@
     // not part of the handler list.
     data.OnDataChanged.Unsubscribe(first);
     data.OnDataChanged.Unsubscribe(12345);  // not subscribed: nothing
+    EXPECT_EQ(data.OnDataChanged.Count(), 2u);
     data.InvokeDataChanged();
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "refresh"}));
 }
@@ -46,11 +47,31 @@
         data.OnDataChanged.Subscribe([&] { ++late; });
         throw std::runtime_error("handler bug");  // logged; the raise goes on
     });
+    // Subscribed behind the handler that throws, and called in the same raise all the same.
+    int following = 0;
+    data.OnDataChanged.Subscribe([&] { ++following; });
     data.InvokeDataChanged();
+    EXPECT_EQ(following, 1);
     EXPECT_EQ(late, 0);
     EXPECT_EQ(refreshes, 2);
     data.InvokeDataChanged();
     EXPECT_EQ(late, 1);
+}
+
+TEST(DynamicData, HandlerRemovedDuringARaiseStillRunsInThatRaise) {
+    DynamicData data;
+    std::vector<std::string> calls;
+    DataChangedEvent::HandlerId second = 0;
+    data.OnDataChanged.Subscribe([&] {
+        calls.push_back("first");
+        data.OnDataChanged.Unsubscribe(second);
+    });
+    second = data.OnDataChanged.Subscribe([&] { calls.push_back("second"); });
+    // The raise calls the handlers that were subscribed when it began, the removed one included.
+    data.InvokeDataChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    data.InvokeDataChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST(DynamicData, ScopedSubscriptionEndsWithItsOwnerAndOutlivesTheEvent) {
@@ -69,12 +90,35 @@
     orphan.Reset();  // the event is gone: harmless
 }
 
+TEST(DynamicData, MovedSubscriptionKeepsItsHandlerUntilAnotherReplacesIt) {
+    DynamicData data;
+    int first = 0;
+    int second = 0;
+    DataChangedEvent::Subscription kept;
+    {
+        auto made = data.OnDataChanged.SubscribeScoped([&] { ++first; });
+        kept = std::move(made);
+    }  // the moved-from object no longer holds the handler, so its end removes nothing
+    data.InvokeDataChanged();
+    EXPECT_EQ(first, 1);
+
+    kept = data.OnDataChanged.SubscribeScoped([&] { ++second; });  // ends the first one
+    data.InvokeDataChanged();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(data.OnDataChanged.Count(), 1u);
+}
+
 using PlayerSettingsTest = DataFixture;
 
 TEST_F(PlayerSettingsTest, FirstStartTurnsEverythingOnThenTellsTheSoundService) {
     // One stored key does not count as an earlier start: the 0 written here is replaced by on.
     prefs.SetInt("music_state", 0);  // sounds missing: all three set on
     content.ParsePlayerSettings();
+    // On is stored as 1, under all three keys.
+    EXPECT_EQ(prefs.GetInt("music_state", -1), 1);
+    EXPECT_EQ(prefs.GetInt("sounds_state", -1), 1);
+    EXPECT_EQ(prefs.GetInt("notifications_state", -1), 1);
     EXPECT_TRUE(content.Settings.IsMusicEnabled());
     EXPECT_TRUE(content.Settings.IsSoundsEnabled());
     EXPECT_TRUE(content.Settings.IsNotificationsEnabled());
@@ -95,4 +139,26 @@
     EXPECT_FALSE(prefs.HasKey("notifications_state"));
 }
 
+TEST_F(PlayerSettingsTest, MissingMusicKeyAloneAlsoTurnsEverythingOn) {
+    prefs.SetInt("sounds_state", 0);
+    prefs.SetInt("notifications_state", 0);
+    content.ParsePlayerSettings();
+    EXPECT_TRUE(content.Settings.IsSoundsEnabled());
+    EXPECT_TRUE(content.Settings.IsNotificationsEnabled());
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"music on", "sounds on"}));
+}
+
+TEST_F(PlayerSettingsTest, SwitchesChangedAfterTheFirstStartAreKeptByTheNext) {
+    content.ParsePlayerSettings();
+    content.Settings.SetIsMusicEnabled(false);
+    content.Settings.SetIsNotificationsEnabled(false);
+    // The next start reads the switches back from the file.
+    prefs.Save();
+    prefs.Reload();
+    sound.calls.clear();
+    content.ParsePlayerSettings();
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"music off", "sounds on"}));
+    EXPECT_FALSE(content.Settings.IsNotificationsEnabled());
+}
+
 }  // namespace
